The tests of the package cache totals only describe machines with a single processor package: the simulated /proc/cpuinfo lists the CPUs of the package under test and no others. A calculation that counted another package's CPUs, or took the wrong CPU's APIC id, would still pass, and server machines would report wrong cache sizes.

Please cover machines with two packages, with and without APIC ids, including packages whose CPU numbers alternate and packages of unequal size. Also check the L2 and L3 sizes that Win32_Processor gives for each of the two processors. The existing cases keep their expected values.

The loop in the package totals test builds a /proc/cpuinfo text from c.Cpus and nothing else, and then gives package.Cpus the same list. The parsed cpuinfo and the package therefore always describe exactly the same CPUs. PackageCachesFromCpuid takes the two as separate arguments, because on a real machine /proc/cpuinfo covers every package. The test never exercises the difference between them.

The consequence is easy to show with numbers. Take CoffeeLakeLeaves on a machine where CPUs 0 to 3 have APIC ids 0 to 3 on one package and CPUs 4 to 7 have ids 16 to 19 on the other. The right totals for either package are 64, 64, 512 and 12288 KB. A calculation that walked all of cpuinfo would find twice as many caches and give 128, 128, 1024 and 24576 KB. Under the present lines such a calculation gives the right answer in each case, because there are no foreign CPUs to count.

A second weakness lies in package.Info, which is set to &cpuinfo.front(). That is right only while the package owns the first block. For the second package the first block belongs to a CPU of the other one. CpuPackage documents Info as the block of the package's first CPU, so the test has to find that block by its Processor number once cpuinfo holds more than one package.

I extend the existing table instead of writing a parallel test. The case structure gets two more members for the CPUs of the other package and their APIC ids, both with an empty default initializer. The existing rows then stay as they are and still mean a single package, and their expected sizes do not move. A separate test would have to repeat the cpuinfo text, the package set-up and the size comparison for no gain.

The order of the blocks matters too. The kernel lists CPUs by number, not by package, so I collect both lists in a std::map keyed by CPU number and write the text from that. This lets a row describe a machine whose CPU numbers alternate between the packages, which is a common numbering on servers. The map's value is an optional APIC id, because the rows without ids must still produce blocks that have no apicid line.

The alternating row catches a different mistake from the simple two-package rows. If CPUs 1, 3, 5 and 7 have ids 16 to 19 and CPUs 0, 2, 4 and 6 have ids 0 to 3, then code that took the first four blocks instead of looking up the package's CPUs would read ids 0, 16, 1 and 17. With sixteen ids to one L3, these fall into two groups, so the L3 total would be 24576 KB. The expected value is 12288 KB, and the comparison fails as it should.

The row with core complexes uses ids 16, 17, 24 and 25 for the second package. Each L3 in Zen2Leaves(true) serves eight ids, so these four CPUs use two L3 caches, and the expected L3 total is 32768 KB. The L2 serves two ids, which gives two caches and 1024 KB. This pins the grouping for a package whose ids do not start at zero, where a count derived from the highest id would be too large.

Two rows cover the paths that do not use APIC ids. Without ids, the number of caches is the package's CPUs divided by the CPUs each cache serves, so four CPUs give two L2 caches and one L3 even when four more CPUs stand in cpuinfo. With AMD's older leaves, level 1 and level 2 caches count per core and the L3 counts per package, so two cores give 96, 64, 2048 and 520192 KB. That L3 figure must not double because a second package exists.

Equal packages have a blind spot: if the results of the two were swapped, or the first one's were used for both, the numbers would be the same. I therefore add a row for a second package with one core, where CPUs 4 and 5 give 32, 32, 256 and 12288 KB while the other package holds four CPUs.

The same concern applies one level up, in the Win32_Processor instances. There the package list comes from the sysfs topology, and a table row that fills in CpuPackage by hand does not exercise that grouping. I write a small tree with an online list, a physical_package_id and a core_id for each CPU, and a /proc/cpuinfo. It has no cache folders and no firmware tables, so the processor's report is probably the only source left for the cache sizes.

In that tree the first package has two cores of two threads and the second has one. With CoffeeLakeLeaves the first instance must show an L2CacheSize of 512 and the second 256, while both show 12288 for L3CacheSize. GroupPackages orders packages by package id, so the test can rely on instance 1 being the larger package. EpycGuestLeaves gives 2048 and 1024 for the L2, because its per-core count must follow the kernel's core ids for each package. The "cpu cores" line of 2 stands in every block and would give 2048 for both packages.

I run those queries on the tree both with and without the apicid lines. The expected values are the same in both runs, since four CPUs and two CPUs divide evenly by the two that share each L2, and each package needs one L3. Keeping one set of expectations makes it plain that the two ways of counting must agree here. The failure text names which variant was running.

Both the table test and the tree need the same cpuinfo block, so I move its text into one helper that takes the CPU number and an optional APIC id. It writes the same fields as the present loop, including "cpu cores" with the value 2, which the row with a core count of 0 depends on. The tree writer stays in the provider test's class, because only that test uses it.

I leave Win32_CacheMemory on two packages out of the assertions. How its instances are ordered across packages is something I would still have to check, and a test should not settle that by guesswork. I also add a check that ParseCpuInfo returns as many blocks as the text holds CPUs, and one that the package's own block was found. A mistake in the test's set-up then stops there instead of appearing as a wrong cache size.

@@ -83,6 +83,13 @@
       {{0x8000001D, 3}, {0x0001C163, 0x03C0003F, 0x00003FFF, 1}},
       {{0x8000001D, 4}, {0, 0, 0, 0}},
   };
+}
+
+// One CPU's block of /proc/cpuinfo, with the fields the cache counts read.
+std::string CpuInfoBlock(int cpu, std::optional<int> apicId) {
+  std::string block = "processor\t: " + std::to_string(cpu) + "\ncpu cores\t: 2\n";
+  if (apicId) block += "apicid\t\t: " + std::to_string(*apicId) + "\n";
+  return block + "\n";
 }
 
 struct Expected {
@@ -154,7 +161,8 @@
   EXPECT_FALSE(CpuidSource::ForRoot(SysRoot(FixturePath("microvm"))).Reports());
 }
 
-// How many caches of each kind a package holds, from the CPUs each one serves.
+// How many caches of each kind a package holds, from the CPUs each one serves. On a machine
+// of two packages /proc/cpuinfo lists the CPUs of both, and only the package's own count.
 TEST(Cpuid, PackageTotals) {
   struct Case {
     const char* What;
@@ -163,6 +171,8 @@
     int Cores;
     std::vector<int> ApicIds;  // empty: /proc/cpuinfo gives none
     std::vector<std::uint64_t> Kb;  // L1 data, L1 instruction, L2, L3
+    std::vector<int> OtherCpus{};     // the CPUs of the machine's other package, if it has one
+    std::vector<int> OtherApicIds{};  // empty: /proc/cpuinfo gives none
   };
   const Case cases[] = {
       {"i7-8700, six cores of two threads", CoffeeLakeLeaves(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6,
@@ -175,19 +185,42 @@
       {"AMD's older leaves: per core, L3 per package", EpycGuestLeaves(), {0, 1, 2, 3, 4, 5, 6, 7}, 8,
        {0, 1, 2, 3, 4, 5, 6, 7}, {384, 256, 8192, 520192}},
       {"... cores from cpuinfo when the kernel has none", EpycGuestLeaves(), {0, 1, 2, 3}, 0, {}, {96, 64, 2048, 520192}},
+      {"the first of two packages", CoffeeLakeLeaves(), {0, 1, 2, 3}, 2, {0, 1, 2, 3}, {64, 64, 512, 12288},
+       {4, 5, 6, 7}, {16, 17, 18, 19}},
+      {"the second of two packages", CoffeeLakeLeaves(), {4, 5, 6, 7}, 2, {16, 17, 18, 19}, {64, 64, 512, 12288},
+       {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"two packages whose CPU numbers alternate", CoffeeLakeLeaves(), {1, 3, 5, 7}, 2, {16, 17, 18, 19},
+       {64, 64, 512, 12288}, {0, 2, 4, 6}, {0, 1, 2, 3}},
+      {"a second package of one core", CoffeeLakeLeaves(), {4, 5}, 1, {16, 17}, {32, 32, 256, 12288},
+       {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"a second package of two core complexes", Zen2Leaves(true), {4, 5, 6, 7}, 2, {16, 17, 24, 25},
+       {64, 64, 1024, 32768}, {0, 1, 2, 3}, {0, 1, 8, 9}},
+      {"two packages without APIC ids", CoffeeLakeLeaves(), {4, 5, 6, 7}, 2, {}, {64, 64, 512, 12288},
+       {0, 1, 2, 3}},
+      {"two packages with AMD's older leaves", EpycGuestLeaves(), {2, 3}, 2, {2, 3}, {96, 64, 2048, 520192},
+       {0, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
+    // The kernel lists the CPUs by number, whichever package they are on.
+    std::map<int, std::optional<int>> apicIds;
+    const auto add = [&](const std::vector<int>& cpus, const std::vector<int>& ids) {
+      for (std::size_t i = 0; i < cpus.size(); ++i) {
+        apicIds[cpus[i]] = ids.empty() ? std::nullopt : std::optional<int>(ids[i]);
+      }
+    };
+    add(c.Cpus, c.ApicIds);
+    add(c.OtherCpus, c.OtherApicIds);
     std::string text;
-    for (std::size_t i = 0; i < c.Cpus.size(); ++i) {
-      text += "processor\t: " + std::to_string(c.Cpus[i]) + "\ncpu cores\t: 2\n";
-      if (!c.ApicIds.empty()) text += "apicid\t\t: " + std::to_string(c.ApicIds[i]) + "\n";
-      text += "\n";
-    }
+    for (const auto& [cpu, apicId] : apicIds) text += CpuInfoBlock(cpu, apicId);
     const auto cpuinfo = ParseCpuInfo(text);
+    ASSERT_EQ(cpuinfo.size(), apicIds.size()) << c.What;
     CpuPackage package;
     package.Cpus = c.Cpus;
     package.CoreCount = c.Cores;
-    package.Info = &cpuinfo.front();
+    for (const CpuInfoEntry& entry : cpuinfo) {
+      if (entry.Processor == c.Cpus.front()) package.Info = &entry;
+    }
+    ASSERT_NE(package.Info, nullptr) << c.What;
     const auto totals = PackageCachesFromCpuid(CpuidCaches(CpuidSource::Recorded(c.Leaves)), package, cpuinfo);
     ASSERT_EQ(totals.size(), 4u) << c.What;
     std::vector<std::uint64_t> kb;
@@ -201,6 +234,20 @@
 class CpuidProvider : public ::testing::Test {
  protected:
   void TearDown() override { wmi::SetWmiProvider(nullptr); }
+  // A machine of two packages without firmware tables and cache folders: CPUs 0-3 are two
+  // cores of two threads on the first package, CPUs 4 and 5 one such core on the second.
+  static void WriteTwoPackages(const test_support::FixtureTree& tree, bool withApicIds) {
+    const int apicIds[] = {0, 1, 2, 3, 16, 17};
+    std::string cpuinfo;
+    for (int cpu = 0; cpu < 6; ++cpu) {
+      cpuinfo += CpuInfoBlock(cpu, withApicIds ? std::optional<int>(apicIds[cpu]) : std::nullopt);
+      const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+      tree.Write(topology + "physical_package_id", std::to_string(cpu / 4) + "\n");
+      tree.Write(topology + "core_id", std::to_string(cpu % 4 / 2) + "\n");
+    }
+    tree.Write("/proc/cpuinfo", cpuinfo);
+    tree.Write("/sys/devices/system/cpu/online", "0-5\n");
+  }
   static test_support::QueryResult Query(const std::string& root, const std::string& className,
                                     std::optional<CpuidSource::Leaves> leaves) {
     if (leaves) {
@@ -272,6 +319,35 @@
   ASSERT_EQ(cache.Instances, 4);
   EXPECT_EQ(cache.Cell(3, "InstalledSize"), "512");
   EXPECT_EQ(cache.Cell(4, "Associativity"), "8");  // 16-way
+}
+
+// Each processor has the caches of its own CPUs, whether these are counted by their APIC
+// ids or by how many of them a cache serves.
+TEST_F(CpuidProvider, EachOfTwoPackagesHasTheCachesOfItsOwnCpus) {
+  struct Case {
+    const char* What;
+    CpuidSource::Leaves Leaves;
+    const char* L2[2];  // KB, on the first and the second package
+    const char* L3;     // KB, the same on both
+  };
+  const Case cases[] = {
+      {"Intel's deterministic leaf", CoffeeLakeLeaves(), {"512", "256"}, "12288"},
+      {"AMD with topology extensions", Zen2Leaves(true), {"1024", "512"}, "16384"},
+      {"AMD's older leaves", EpycGuestLeaves(), {"2048", "1024"}, "520192"},
+  };
+  for (const bool withApicIds : {true, false}) {
+    test_support::FixtureTree tree;
+    WriteTwoPackages(tree, withApicIds);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.What) + (withApicIds ? ", APIC ids" : ", no APIC ids");
+      const auto cpu = Query(tree.Root(), "Win32_Processor", c.Leaves);
+      ASSERT_EQ(cpu.Instances, 2) << what;
+      for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(cpu.Cell(n, "L2CacheSize"), c.L2[n - 1]) << what << " #" << n;
+        EXPECT_EQ(cpu.Cell(n, "L3CacheSize"), c.L3) << what << " #" << n;
+      }
+    }
+  }
 }
 
 // This processor's report against glibc's, which reads the same leaves: every size
